The tests of the interpreter loop make their states with `TestState()`, which leaves `MinimizeStackMemory` off, so none of them runs on the auto-growing call-frame stack. A frame lost or misplaced where that stack moves between segments would pass unnoticed. The tests for recursion, error position and traceback, long tail-call chains and the count hook should run on the fixed stack and on the auto-growing one. New cases on both stacks should cover calls, caught errors and host re-entry at depths that cross segment boundaries. The existing checks must stay as strict as they are.

The header describes two call-frame stacks, a fixed array and an auto-growing list of segments, with the choice made when the state is made. Each accessor of `callFrameStack` branches on `autoGrow`: the fixed case is handled inline, while the growing case goes to a separate function such as `PushAny`, `PopAny` or `LastAny`. These are two implementations of the same contract, and the interpreter loop depends on both.

The tests I look at here all begin with `StatePtr L = TestState();`. That helper sets the registry sizes and `SkipOpenLibs`, and it leaves `MinimizeStackMemory` at its default of false. Every one of these runs therefore uses the fixed stack, and a mistake in the growing stack's `Pop` or `Last` leaves these tests green.

The weak spot is easy to locate. `FramesPerSegment` is 8, so the ninth frame is the first one in a second segment. Calling into that frame and returning from it are the moments when the growing stack has work that the fixed one never has. Errors add a third case, because they drop many frames at once instead of popping them one by one.

I choose a fixture with a boolean parameter, `VmAsmFrames`, whose `MakeState` passes that parameter as `MinimizeStackMemory`. The obvious alternative is a loop over both settings inside each test. That would indent every body again, and one `ASSERT` failing on the fixed stack would hide the result for the other. With a parameter, each combination is a test of its own with a readable name, `Fixed` or `AutoGrowing`.

Another option is to give `TestState` a third argument. That helper belongs to a shared header, however, and the choice matters only for these cases, so I keep it local. `MakeState` uses the same registry sizes that `TestState` has by default, 1024 and 8192, so on the fixed setting the moved tests run on the same configuration as before.

I infer from the option's name and the header that `MinimizeStackMemory` selects the growing stack. If that were wrong, or stopped being true, the parameterised tests would quietly run twice on the same stack. `MakeState` therefore expects `L->stack.autoGrow` to equal the parameter, which turns the assumption into a check.

Four existing tests move to the fixture: `RecursiveFib`, `ErrorPositionAndTraceback`, `LongTailCallChainRunsInConstantFrames` and `CountHookStopsEndlessLoop`. They are the ones that lean on frames, through nested calls, walking the frames for a traceback, replacing a frame, and a hook callback interrupting a loop. Only their first two lines change, so their expectations stay exactly as strict. Their suite name does change, so anyone who filters by the exact suite `VmAsm` has to include `VmAsmFrames` as well.

The moved tests alone are not precise enough. Take `RecursiveFib` with argument 20. Today it runs with `autoGrow` false and gives 6765. On the growing stack it should give 6765 too, and its deepest chain, from 20 down to 1, has 20 frames and so spans three segments. But it checks only the final result, and it says nothing about which frame was wrong if a boundary is mishandled.

So I add a small recursive function, `down(n)`, that calls a global host function `bottom` when n reaches 0 and adds one on the way back. Its result is n, which means a lost or repeated return shows up in the number. With n + 1 Lua frames and the host frame on top, the stack holds n + 2 frames at the bottom, so I can aim at a boundary exactly.

For n = 6 the host frame is the eighth and fills the first segment. For n = 7 there are nine frames, and the host frame with index 8 opens the second segment. The new code expects `framesSeen` to be 8 and 9 respectively, and the results to be 6 and 7. Running every n from 0 to 24 covers the boundaries after 8, 16 and 24 frames, with each of the involved frames on either side of them.

At the bottom, `checkFrames` looks at the stack itself. Every `At(i)` must carry `Idx` equal to i, and both `Last()` and the slot at `Sp() - 1` must be `currentFrame`. For the fixed stack the index follows directly from `Push`, which stores `fixed.sp++`; for the growing one `PushAny` probably computes it from the segment and the position in it, and that is the arithmetic worth pinning. I do not check the `Parent` links separately, since the traceback test already relies on the frames being walked.

The error case uses the same function with `hostError` as `bottom`. The error is raised at level 1, so it gets the position of the `down` frame that called it, and the object should read `down:1: at the bottom` at any depth. After `PCall`, the value pushed below the call must be the only one left, `Sp()` must be 0 and `currentFrame` null. The test then makes a call of the same depth on the same state, because a stack whose segment position was reset badly could look empty and still fail on the next growth.

Host re-entry deserves its own case. `reenter` runs as `bottom`, calls `down(16)` from inside the host function, and then checks that it has its own frame pointer back and that `Sp()` is what it was. This is where a nested interpreter loop ends above frames that still belong to the outer one, sometimes in the middle of a segment. The nested call must see 18 frames more than the host function did, and the outer result must still be n. The deepest case has 44 frames, well under the default of 256.

The host functions have no context pointer, so `framesSeen` is a global, and each run overwrites it at the bottom. I leave the frame limit out of this work: the exact wording at the limit of the growing stack still has to be checked, and guessing an expected text would be worse than leaving that case where it stands today. All the expectations I add follow from the frame counts and from the contract both stacks share, so they should hold with the interpreter as it is.

@@ -14,6 +14,24 @@
 // Raises its first argument as the error, with the position of the caller (level 1). Error does
 // not come back, so no return follows.
 int hostError(LState* L) { L->Error(L->Get(1), 1); }
+
+// Tests that lean on the call frames run twice: on the fixed frame stack and, with the parameter
+// true, on the auto-growing one.
+class VmAsmFrames : public ::testing::TestWithParam<bool> {
+ protected:
+  // Like TestState(), with the frame stack chosen by the parameter.
+  StatePtr MakeState() {
+    Options o;
+    o.RegistrySize = 1024;
+    o.RegistryMaxSize = 8192;
+    o.SkipOpenLibs = true;
+    o.MinimizeStackMemory = GetParam();
+    StatePtr L = NewState(o);
+    // Otherwise both runs would test the same stack.
+    EXPECT_EQ(L->stack.autoGrow, GetParam());
+    return L;
+  }
+};
 
 // fib(n): if n < 2 then return n end return fib(n-1) + fib(n-2)
 Asm fibProto(LState* L) {
@@ -38,8 +56,8 @@
   return f;
 }
 
-TEST(VmAsm, RecursiveFib) {
-  StatePtr L = TestState();
+TEST_P(VmAsmFrames, RecursiveFib) {
+  StatePtr L = MakeState();
   LFunction* fib = Func(L.get(), fibProto(L.get()));
   // The body finds itself through this global, so it must be set before the call.
   L->SetGlobal("fib", LObject(LTFunction, fib));
@@ -53,8 +71,8 @@
 
 // local function f() error("boom") end  -- line 1
 // f()                                   -- line 2
-TEST(VmAsm, ErrorPositionAndTraceback) {
-  StatePtr L = TestState();
+TEST_P(VmAsmFrames, ErrorPositionAndTraceback) {
+  StatePtr L = MakeState();
   L->SetGlobal("error", LObject(LTFunction, L->NewFunction(hostError)));
   Asm f(L.get(), 0, 2, 0, "user_script");
   f.p->LineDefined = 1;
@@ -101,8 +119,8 @@
 }
 
 // loop(n): if n == 0 then return "done" end return loop(n - 1)
-TEST(VmAsm, LongTailCallChainRunsInConstantFrames) {
-  StatePtr L = TestState();
+TEST_P(VmAsmFrames, LongTailCallChainRunsInConstantFrames) {
+  StatePtr L = MakeState();
   Asm f(L.get(), 1, 3);
   int zero = f.Num(0), one = f.Num(1), done = f.Str("done"), name = f.Str("loop");
   // When n is not 0, the JMP steps over the two instructions that return "done". The tail call
@@ -137,6 +155,110 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(String(err->Object), "rec:7: stack overflow");
   EXPECT_EQ(L->stack.Sp(), 0);
+}
+
+// down(n): if n == 0 then bottom("at the bottom") return n end return down(n - 1) + 1
+Asm downProto(LState* L) {
+  Asm f(L, 1, 3, 0, "down");
+  int zero = f.Num(0), one = f.Num(1), name = f.Str("down");
+  int bottom = f.Str("bottom"), text = f.Str("at the bottom");
+  // When n is not 0, the JMP steps over the call of bottom and the RETURN after it. The ADD keeps
+  // the recursive call from being a tail call, so down(n) holds n + 1 frames at its deepest.
+  f.ABC(OP_EQ, 0, 0, Asm::RK(zero))
+      .AsBx(OP_JMP, 0, 4)
+      .ABx(OP_GETGLOBAL, 1, bottom)
+      .ABx(OP_LOADK, 2, text)
+      .ABC(OP_CALL, 1, 2, 1)
+      .ABC(OP_RETURN, 0, 2, 0)
+      .ABx(OP_GETGLOBAL, 1, name)
+      .ABC(OP_SUB, 2, 0, Asm::RK(one))
+      .ABC(OP_CALL, 1, 2, 2)
+      .ABC(OP_ADD, 1, 1, Asm::RK(one))
+      .ABC(OP_RETURN, 1, 2, 0);
+  return f;
+}
+
+void setBottom(LState* L, LGFunction fn) {
+  L->SetGlobal("bottom", LObject(LTFunction, L->NewFunction(fn)));
+}
+
+// Calls the global down with n and takes its result off the stack.
+double runDown(LState* L, int n) {
+  L->Push(L->GetGlobal("down"));
+  L->Push(LNumber(n));
+  L->Call(1, 1);
+  double result = L->Get(-1).Num();
+  L->Pop(1);
+  return result;
+}
+
+// Frames on the stack when checkFrames last ran, its own included. Global because a host function
+// has no context pointer.
+int framesSeen = 0;
+int checkFrames(LState* L) {
+  framesSeen = L->stack.Sp();
+  for (int i = 0; i < framesSeen; i++) EXPECT_EQ(L->stack.At(i)->Idx, i);
+  EXPECT_EQ(L->stack.Last(), L->currentFrame);
+  EXPECT_EQ(L->stack.At(framesSeen - 1), L->currentFrame);
+  return 0;
+}
+
+// Calls down again from inside a host function, and must get its own frame back afterwards.
+int reenter(LState* L) {
+  callFrame* own = L->currentFrame;
+  int sp = L->stack.Sp();
+  setBottom(L, checkFrames);
+  EXPECT_EQ(runDown(L, 2 * FramesPerSegment), 2 * FramesPerSegment);
+  EXPECT_EQ(framesSeen, sp + 2 * FramesPerSegment + 2);
+  EXPECT_EQ(L->stack.Sp(), sp);
+  EXPECT_EQ(L->currentFrame, own);
+  return 0;
+}
+
+TEST_P(VmAsmFrames, RecursionCrossesSegments) {
+  StatePtr L = MakeState();
+  L->SetGlobal("down", LObject(LTFunction, Func(L.get(), downProto(L.get()))));
+  setBottom(L.get(), checkFrames);
+  for (int n = 0; n <= 3 * FramesPerSegment; n++) {
+    EXPECT_EQ(runDown(L.get(), n), n);
+    EXPECT_EQ(framesSeen, n + 2);  // n + 1 of down and the host function
+    EXPECT_EQ(L->stack.Sp(), 0);
+    EXPECT_EQ(L->currentFrame, nullptr);
+  }
+}
+
+TEST_P(VmAsmFrames, CaughtErrorUnwindsSegments) {
+  StatePtr L = MakeState();
+  L->SetGlobal("down", LObject(LTFunction, Func(L.get(), downProto(L.get()))));
+  // With FramesPerSegment - 2 the host frame is the last of the first segment; with one more it
+  // is the first of the second.
+  for (int n : {0, FramesPerSegment - 2, FramesPerSegment - 1, 3 * FramesPerSegment}) {
+    setBottom(L.get(), hostError);
+    L->SetTop(0);
+    L->Push(LTrue);
+    L->Push(L->GetGlobal("down"));
+    L->Push(LNumber(n));
+    auto err = L->PCall(1, 1, nullptr);
+    ASSERT_TRUE(err) << n;
+    EXPECT_EQ(String(err->Object), "down:1: at the bottom");
+    EXPECT_EQ(L->GetTop(), 1);
+    EXPECT_EQ(L->stack.Sp(), 0);
+    EXPECT_EQ(L->currentFrame, nullptr);
+    // The unwound stack grows again to the same depth.
+    setBottom(L.get(), checkFrames);
+    EXPECT_EQ(runDown(L.get(), n), n);
+    EXPECT_EQ(framesSeen, n + 2);
+  }
+}
+
+TEST_P(VmAsmFrames, HostReentryCrossesSegments) {
+  StatePtr L = MakeState();
+  L->SetGlobal("down", LObject(LTFunction, Func(L.get(), downProto(L.get()))));
+  for (int n = 0; n <= 3 * FramesPerSegment; n++) {
+    setBottom(L.get(), reenter);  // it replaces itself by checkFrames
+    EXPECT_EQ(runDown(L.get(), n), n);
+    EXPECT_EQ(L->stack.Sp(), 0);
+  }
 }
 
 // local x = 0
@@ -241,8 +363,8 @@
   return 0;
 }
 
-TEST(VmAsm, CountHookStopsEndlessLoop) {
-  StatePtr L = TestState();
+TEST_P(VmAsmFrames, CountHookStopsEndlessLoop) {
+  StatePtr L = MakeState();
   Asm f(L.get(), 0, 2, 0, "spin");
   // A jump of -1 lands on itself, so only the hook can end this function.
   f.AsBx(OP_JMP, 0, -1, 4).ABC(OP_RETURN, 0, 1, 0, 4);
@@ -294,5 +416,10 @@
   EXPECT_EQ(run(LNumber(5), 1), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stacks, VmAsmFrames, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "AutoGrowing" : "Fixed");
+                         });
+
 }  // namespace
 }  // namespace velk::lua
